Calling AvatarSprite::Move while the figure is still walking starts a second walk beside the first. Both then steer the figure, the new one begins at its path's first point instead of where the figure is, and both arrive. We want a figure in mid-walk to accept a new destination: it goes on from its present position over the map's paths, arrives once, at the new node, and the returned duration is that of the new way. The walking sound must still end on arrival, and a destination given up must keep or regain its check mark. Without a path between the nodes, the walk under way continues.

Move does not ask whether a walk is already under way. It takes the stored path from GetPath, computes a duration from it, starts the sound loop and the wobble, and then puts the walk into Group(GROUP_MOVE). Group hands out a new group of that name on every call, so a second Move leaves the first AvatarMove group running next to its own. Two location modifiers then set the position of one sprite, and each walk brings its own arrival.

Take a path from node 0 to node 1 through (0, 0), (120, 0) and (240, 0), and a path from node 0 to node 2 from (0, 0) to (0, 120), on a land with 120 units per second. The figure has reached (180, 0) on its way to node 1 when Move(0, 2) is called. Today the second walk follows the stored path from (0, 0), 180 units away from the figure, and Move returns 1000 ms. The first walk goes on towards (240, 0) in the meantime.

With the new lines the figure walks back first. The route is (180, 0), (120, 0), (0, 0), (0, 120), which is 300 units long, so Move returns 2500 ms. The old AvatarMove group is stopped before the new one is made, so a single walk and a single arrival at node 2 remain.

The second input is turning round, Move(1, 0) from the same place. The stored path from 1 to 0 holds the points of the way out in reverse order, so today the walk would begin at (240, 0) and take 2000 ms. RouteFrom finds the figure on that path's first line and keeps only what is ahead: (180, 0), (120, 0), (0, 0). That is 180 units and 1500 ms.

The route has to be derived from the position, because the sprite keeps only the node it leaves and the node it heads for. Those two stop being enough after one change of destination: the figure may still be on the path to node 1 while m_TargetNode already says 2. RouteFrom therefore looks at the geometry. If the figure is on the wanted path, it takes the rest of that path. Otherwise it picks the nearest of all paths leaving node a, follows it back, and continues along the wanted one. This also covers Move(1, 2) during the walk from 0 to 1, because the paths leaving node 1 include the way back to 0, and following that one to its start leads the figure on to node 1.

A simpler answer would be to call StopMoveModifiers at the top of Move. That removes the double walk, but the figure would still jump to the start of the stored path, and the jump is the more visible half of the problem. The scenes pair StopMoveModifiers with PlaceAtNode, which suits a teleport and not a change of mind on the road. Refusing a second Move by returning 0 is no better, because 0 already means that there is no path.

The tolerance ON_PATH is one unit. The position comes out of interpolated floats, so an exact comparison would fail on slanted lines. The route always begins with the figure's own position and not with the projected point, so being a fraction of a unit off the line causes no jump. Where two paths leave a node along nearly the same line, the figure simply carries on along the wanted one.

RouteFrom leaves out a point that equals the last one added. This matters when the figure is exactly on a vertex, where the route would otherwise begin with a line of no length. On the way back it stops at vertex 1 of the old path and takes the node's own point from the wanted path. If the two paths begin at slightly different spots, the figure then cuts across between them instead of touching both.

The sound loop needs care. SoundNode counts a play that comes in during a running one as a further user, and an unforced stop ends the sound only when the last user stops. Two walks with two arrivals balance out today, but one arrival after two plays would leave the loop sounding. So a change of destination does not play the loop again, and the play of the first walk is matched by the one arrival.

The check marks are the other state that a walk touches. The destination's fade-out waits in its own group until 600 ms before the arrival. If that group is still waiting when the destination changes, stopping it is enough, because the mark was never touched. If it is gone, the fade has begun, so I stop the sprite's fade-out group and fade the mark back in. When the new destination is the same node, the mark is not brought back, because the figure still arrives there.

The node being left has a delayed fade-in of its own, 300 ms after the start. A change of destination must not schedule it again. If the figure turns back to that node early, the fade-in has to be cancelled, or it would run after the fade-out and leave a check mark under the standing figure. Should the figure then turn away once more, the node counts as a destination given up and gets its mark back at once. In that case a fade-in can reach a mark that is already shown. That is probably harmless, but FadeInCompletedCheckMark should be checked for it.

Two return values deserve attention. A missing path still returns 0 before anything is touched, so in mid-walk the earlier walk simply continues. That includes Move(a, a), unless a file really defines such a path. At the other end, a figure a tiny fraction of a unit from its goal would get a duration that truncates to 0, which a caller would read as no path. For a changed destination the duration is therefore at least 1 ms.

For a figure that is not moving, the path, the duration, the fade-in and the sound are chosen as before, since the new branches depend on m_IsMoving. The land and world map scenes pass GetCurrentNode() as the first argument, which stays the node being left until the arrival, so that call works unchanged in mid-walk. PlaySample, GetGroup and FadeOutCheckMarkGroup already exist, so the whole change stays within this class's implementation.

Tests should pin the two examples above: the returned 2500 and 1500 ms, a position that does not jump on the first tick, and one arrival at the new node. They should also check that the sound node has no users left after the arrival, that a Move without a path leaves the target node and the running walk alone, and that the check mark of a given-up destination is shown both when its fade was still waiting and when it had begun.

@@ -39,6 +39,8 @@
 // Units per second.
 const float LAND_SPEED = 120.0f;
 const float WORLD_SPEED = 250.0f;
+// Units. A figure this close to a path counts as being on it.
+const float ON_PATH = 1.0f;
 const int WOBBLE_MS = 150;
 const int SETTLE_MS = 300;
 const int CHECK_IN_AFTER_MS = 300;
@@ -49,6 +51,85 @@
 const float WOBBLE_SCALE_Y = 0.96f;
 
 bool IsNode(int node) { return node >= 0 && node < AvatarSprite::PATH_NODES; }
+
+// The place on a path nearest to some point: the line it lies on, from 0, and how far away it is.
+struct PathSpot
+{
+    int line = -1;
+    float distance = 0.0f;
+};
+
+// Looks at the lines between consecutive points, never at a closing one. The line stays -1 for a
+// path of fewer than two points.
+PathSpot NearestOnPath(const PolygonF& path, float x, float y)
+{
+    PathSpot nearest;
+    const auto& points = path.GetPoints();
+    for (int i = 0; i + 1 < path.GetCount(); ++i)
+    {
+        const VertexPoint& a = points[i];
+        const VertexPoint& b = points[i + 1];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float square = dx * dx + dy * dy;
+        // A line without length has only its start to offer.
+        const float t = square > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+        const float distance = Math::CalcDistance(x, y, a.x + t * dx, a.y + t * dy);
+        if (nearest.line < 0 || distance < nearest.distance)
+        {
+            nearest.line = i;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The way from (x, y), somewhere between two nodes, to the end of the wanted path. On the wanted
+// path itself that is the rest of it. Elsewhere it leads back along the nearest of the paths
+// leaving the same node, and from the node along the wanted one. The wanted path must have a point.
+std::shared_ptr<PolygonF> RouteFrom(float x, float y,
+                                    const std::shared_ptr<PolygonF> (&leaving)[AvatarSprite::PATH_NODES],
+                                    const PolygonF& wanted)
+{
+    auto route = std::make_shared<PolygonF>();
+    route->SetClosed(false);
+    VertexPoint here = wanted.GetPoints()[0];
+    here.x = x;
+    here.y = y;
+    route->Add(here);
+    // Leaves out a point equal to the last one, which would make a line without length.
+    const auto add = [&route](const VertexPoint& point) {
+        const VertexPoint& last = route->GetPoints()[route->GetCount() - 1];
+        if (last.x != point.x || last.y != point.y)
+            route->Add(point);
+    };
+
+    int first = 0;
+    const PathSpot ahead = NearestOnPath(wanted, x, y);
+    if (ahead.line >= 0 && ahead.distance <= ON_PATH)
+        first = ahead.line + 1;
+    else
+    {
+        const PolygonF* back = nullptr;
+        PathSpot nearest;
+        for (const std::shared_ptr<PolygonF>& path : leaving)
+        {
+            if (!path)
+                continue;
+            const PathSpot spot = NearestOnPath(*path, x, y);
+            if (spot.line >= 0 && (!back || spot.distance < nearest.distance))
+            {
+                back = path.get();
+                nearest = spot;
+            }
+        }
+        // Point 0 is the node, which the wanted path brings itself.
+        for (int i = nearest.line; i > 0; --i)
+            add(back->GetPoints()[i]);
+    }
+    for (int i = first; i < wanted.GetCount(); ++i)
+        add(wanted.GetPoints()[i]);
+    return route;
+}
 } // namespace
 
 std::shared_ptr<ModifierGroup> AvatarSprite::Group(const std::string& name) { return Animate::Animation(name); }
@@ -222,7 +303,8 @@
 
 // Starts the walk and returns its length in milliseconds, or 0 when nothing was started. The
 // arrival itself happens later, in OnDoneMoving; until then m_CurrentNode still names the node
-// being left.
+// being left. Called in mid-walk, it replaces the walk under way: the figure goes on from where it
+// is, and only the new destination sees an arrival.
 int AvatarSprite::Move(int a, int b)
 {
     if (!IsNode(a) || !IsNode(b))
@@ -231,12 +313,13 @@
                                           b, PATH_NODES - 1);
         return 0;
     }
-    const std::shared_ptr<PolygonF>& path = GetPath(a, b);
+    const bool turning = m_IsMoving;
+    std::shared_ptr<PolygonF> path = GetPath(a, b);
     // This changes the stored path itself. It has to come before WalkDuration, so that no closing
     // line is counted.
     path->SetClosed(false);
     // Tested before any marker, sound or state is touched, so a missing path leaves the figure
-    // standing as it was.
+    // standing, or walking, as it was.
     if (path->GetCount() == 0)
         return 0;
 
@@ -244,11 +327,30 @@
     // m_CurrentNode has changed.
     const int left = m_CurrentNode;
     ShowNodeClickToPlay(left, false);
-    if (std::shared_ptr<ModifierGroup> group = Group(GROUP_CHECK_AFTER_MOVING))
+    if (turning)
+    {
+        path = RouteFrom(GetX(), GetY(), m_Paths[a], *path);
+        // On the way back to the node being left, its check mark must not fade in any more.
+        if (b == left)
+            Animate::Stop(GROUP_CHECK_AFTER_MOVING);
+        // While the fade-out still waits, the mark of the destination given up is untouched, unless
+        // that is the node being left, whose fade-in may have been stopped above.
+        const bool waiting = Animate::GetGroup(GROUP_CHECK_OF_DESTINATION) != nullptr;
+        Animate::Stop(GROUP_CHECK_OF_DESTINATION);
+        MapNodeSprite* givenUp = m_TargetNode != b ? MapNode(m_TargetNode) : nullptr;
+        if (givenUp && (!waiting || m_TargetNode == left))
+        {
+            Animate::Stop(givenUp->FadeOutCheckMarkGroup());
+            givenUp->FadeInCompletedCheckMark();
+        }
+    }
+    else if (std::shared_ptr<ModifierGroup> group = Group(GROUP_CHECK_AFTER_MOVING))
         group->Then(Animate::Delay(CHECK_IN_AFTER_MS))
             ->Then(Animate::Call(this, &AvatarSprite::FadeInCompletedMarker, left));
 
-    const int duration = WalkDuration(*path, m_OnWorldMap);
+    // A new way can be too short for a whole millisecond, but 0 would tell the caller that nothing
+    // was started.
+    const int duration = std::max(turning ? 1 : 0, WalkDuration(*path, m_OnWorldMap));
 
     auto walk = std::make_shared<ModifierLocationPartialPolygonicPath>(path, duration, 1, DISTRIBUTION_EASE_IN_OUT, 0);
     walk->SetClient(this);
@@ -263,7 +365,10 @@
         last = shadow;
     }
 
-    if (SoundNode* loop = GetSoundNode(MOVE_LOOP))
+    // In mid-walk the loop is playing already. Another play would count as a second user, and the
+    // one arrival would not silence it.
+    SoundNode* loop = turning ? nullptr : GetSoundNode(MOVE_LOOP);
+    if (loop)
         loop->PlaySample(true);
     AnimateWalk(WalkSteps(duration));
     // A walk of 2000 ms starts the fade after 1400 ms. One shorter than 600 ms would give a
@@ -271,6 +376,9 @@
     if (std::shared_ptr<ModifierGroup> group = Group(GROUP_CHECK_OF_DESTINATION))
         group->Then(Animate::Delay(std::max(0, duration - CHECK_OUT_BEFORE_MS)))
             ->Then(Animate::Call(this, &AvatarSprite::FadeOutCompletedMarker, b));
+    // Group makes a new group beside a running one, so the old walk has to go first.
+    if (turning)
+        Animate::Stop(GROUP_MOVE);
     if (std::shared_ptr<ModifierGroup> group = Group(GROUP_MOVE))
     {
         group->Then(walk);
